The drop tests for the catalog editors check whether a drop is accepted and what order it leaves, but not which entry the accepted move picks up. When two neighbours swap, a move of the wrong entry leaves the same order and passes. The tests also use three-entry catalogs, while the store allows six player types and eight phrase tags.

Please make the tests check that an accepted move starts from the dragged entry. Please also cover each entry dropped on each entry in catalogs of the maximum size, with tags dropped on both sides of the 16-point boundary.

Both drop functions return an optional `Move`, which holds a source position `from` and a destination `offset`. The tests look at that value in two ways. They compare `move.has_value()` with the `accepted` column, and they compare the list that `applied` produces with the `expected` column. Neither comparison reads `from` or `offset` directly, so a wrong `Move` is noticed only if it leaves a wrong order.

That is not enough when two neighbours swap places. Take the row where `x` is dropped at 20 points on row 1 of the list x, y, z. The correct move is `from` 0 with `offset` 2, and `Catalogs::moveToOffset` turns the list into y, x, z. A move with `from` 1 and `offset` 0 picks up `y` instead and puts it before `x`, which also gives y, x, z. Under the present checks both moves are accepted and both leave the expected order, so the second one passes although it moves an entry that the user did not drag.

I therefore want both existing tests to compare `move->from` with the index of the dragged entry whenever there is a move. For the example above, the dragged tag `x` has index 0, so the move with `from` 0 still passes and the move with `from` 1 fails. Once `from` is fixed, the resulting order also determines `offset`, because two different accepted offsets for the same source put the entry in two different places. An extra column for `offset` would add nothing to that.

One alternative is to replace the `accepted` column with a complete `Move` value, and the declared metatype for `std::optional<Move>` would allow it. I decide against it, because each row would then need hand-written numbers that the reader has to translate back into an order. The resulting order is the clearer statement of the rule, and deriving the source index from the payload keeps the rows as they are.

The second gap is the size of the catalogs. Both tests work on three entries, and in a list of three a move by two positions always ends at the first or last position. A longer move that ends in the middle of the list cannot occur there. The store's limits are `maxPlayerTypes`, which is 6, and `maxPhraseTags`, which is 8, so such moves are possible in real catalogs.

For the larger catalogs I generate the rows instead of writing them by hand. Six tiles give 36 combinations of dragged tile and target, including each tile on itself. Eight tags on eight rows at four heights give 256. Each combination becomes its own data row whose name contains the positions, so a failure points to the exact drop. A plain loop inside a single test function would stop at the first failure and hide the others.

Generated rows need an expected order that does not come from the same arithmetic as the code under test. If I computed an offset and passed it to `moveToOffset`, the test would probably repeat the calculation it is meant to check. So the helper works with neighbours: it takes the dragged entry out, finds the target entry in what remains, and inserts the dragged entry directly before or after it. If the dragged entry and the target are the same, the helper returns the list unchanged.

For tiles, the rule is that the dragged tile takes the target's place. This means that a tile dragged towards the end lands after the target, and a tile dragged towards the start lands before it. As an example, the tile at index 1 dropped on the tile at index 4 of six leaves the original indices in the order 0, 2, 3, 4, 1, 5. The helper removes index 1, finds the target at position 3 of the remaining five, and inserts after it at position 4, which gives the same order. The three-tile table cannot express this drop at all. A tile drop must be accepted exactly when the two indices differ.

For tags, the height decides the side. The header says that a drop 16 points or less below the top of a row lands before that row, and a deeper drop lands after it. I use the heights 0, 16, 16.5 and 31, so that the top edge, the boundary itself, a point just past it and a point well past it are all covered. The expected side follows from comparing the height with `tagRowSplit`, while the existing rows with literal heights of 16 and 16.5 continue to fix the value of the boundary.

Acceptance for tags is less direct than for tiles, because a drop can be rejected on a neighbouring row as well. A tag dropped on the lower part of the row above it, or on the upper part of the row below it, stays where it is. The header says that a drop which would not change the list is rejected. I can therefore require a move exactly when the expected order differs from the original order, without listing those neighbouring cases separately.

I also want a few named rows in the small tables, since they are the ones people read first. Tile B dropped on A swaps two neighbours towards the start, and so does `z` dropped on the lower part of `x`. These are the swaps where the order alone does not show which entry moved. A tag dropped on the lower part of its own row is also worth a named row, because the present row for `y` on itself uses a height of 4, which is in the upper part.

The full catalogs are written out as literals, so each generated test first checks that the size of its list equals the corresponding limit. If a limit changes later, that check reports the mismatch if the limit becomes smaller. If it becomes larger, the check also comes before any entry is read by position. The comment at the top of the file describes what each row checks, so it has to mention the source position and the tests at the maximum size as well.

@@ -2,8 +2,9 @@
  * Tests the drop rules of CatalogReorder: playerTypeDrop for a tile dropped onto another tile, and
  * phraseTagDrop for a tag dropped onto a row at a vertical offset. Each returns an optional Move;
  * applied runs it through Catalogs::moveToOffset on a copy of the list. Each row therefore checks
- * both whether a drop is accepted and the order it leaves, and a rejected drop must leave the list
- * as it was.
+ * both whether a drop is accepted and the order it leaves; a rejected drop must leave the list as it
+ * was, and an accepted one must start from the dragged entry. The InFullCatalog tests drop each entry
+ * on each entry of a catalog of the maximum size.
  */
 #include "store/CatalogReorder.h"
 #include "store/Catalogs.h"
@@ -22,6 +23,22 @@
     if (move)
         Catalogs::moveToOffset(list, move->from, move->offset);
     return list;
+}
+
+// Catalogs at the store's limits: maxPlayerTypes tiles and maxPhraseTags tags.
+QStringList fullPlayerTypes() { return {u"🐟"_s, u"🦈"_s, u"🔥"_s, u"🪨"_s, u"🐳"_s, u"🎯"_s}; }
+QStringList fullPhraseTags() { return {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s}; }
+
+// The list with the entry at `from` put directly before or after the entry at `row`. Worked out from
+// the neighbours rather than from an offset, so that it does not repeat the arithmetic under test.
+QStringList placedBeside(const QStringList &list, int from, int row, bool before)
+{
+    if (row == from)
+        return list;
+    QStringList result = list;
+    result.removeAt(from);
+    result.insert(result.indexOf(list.at(row)) + (before ? 0 : 1), list.at(from));
+    return result;
 }
 } // namespace
 
@@ -42,6 +59,7 @@
         QTest::newRow("A on C") << QStringList{u"🐟"_s} << u"🔥"_s << QStringList{u"🦈"_s, u"🔥"_s, u"🐟"_s} << true;
         QTest::newRow("C on A") << QStringList{u"🔥"_s} << u"🐟"_s << QStringList{u"🔥"_s, u"🐟"_s, u"🦈"_s} << true;
         QTest::newRow("B on C") << QStringList{u"🦈"_s} << u"🔥"_s << QStringList{u"🐟"_s, u"🔥"_s, u"🦈"_s} << true;
+        QTest::newRow("B on A") << QStringList{u"🦈"_s} << u"🐟"_s << QStringList{u"🦈"_s, u"🐟"_s, u"🔥"_s} << true;
         QTest::newRow("on itself") << QStringList{u"🦈"_s} << u"🦈"_s << abc << false;
         QTest::newRow("nothing dropped") << QStringList{} << u"🦈"_s << abc << false;
         QTest::newRow("text from elsewhere") << QStringList{u"hello"_s} << u"🦈"_s << abc << false;
@@ -59,7 +77,34 @@
         const QStringList catalog{u"🐟"_s, u"🦈"_s, u"🔥"_s};
         const std::optional<Move> move = CatalogReorder::playerTypeDrop(catalog, items, target);
         QCOMPARE(move.has_value(), accepted);
+        // When neighbours swap, the order alone does not tell which of the two was moved.
+        if (move)
+            QCOMPARE(move->from, int(catalog.indexOf(items.constFirst())));
         QCOMPARE(applied(catalog, move), expected);
+    }
+
+    // Each tile dropped on each tile; only a drop on itself is rejected.
+    void playerTypeDropInFullCatalog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < Catalogs::maxPlayerTypes; ++from) {
+            for (int to = 0; to < Catalogs::maxPlayerTypes; ++to)
+                QTest::addRow("tile %d on tile %d", from, to) << from << to;
+        }
+    }
+    void playerTypeDropInFullCatalog()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList catalog = fullPlayerTypes();
+        QCOMPARE(int(catalog.size()), Catalogs::maxPlayerTypes);
+        const std::optional<Move> move = CatalogReorder::playerTypeDrop(catalog, {catalog.at(from)}, catalog.at(to));
+        QCOMPARE(move.has_value(), from != to);
+        if (move)
+            QCOMPARE(move->from, from);
+        // Taking the target's place means landing before it on the way up and after it on the way down.
+        QCOMPARE(applied(catalog, move), placedBeside(catalog, from, to, to < from));
     }
 
     // The upper 16 points of a row drop before it, the rest after it; a
@@ -76,6 +121,7 @@
         QTest::newRow("x on lower y") << u"x"_s << 1 << 20.0 << QStringList{u"y"_s, u"x"_s, u"z"_s} << true;
         QTest::newRow("x on upper y") << u"x"_s << 1 << 4.0 << xyz << false;
         QTest::newRow("z on upper x") << u"z"_s << 0 << 4.0 << QStringList{u"z"_s, u"x"_s, u"y"_s} << true;
+        QTest::newRow("z on lower x") << u"z"_s << 0 << 20.0 << QStringList{u"x"_s, u"z"_s, u"y"_s} << true;
         QTest::newRow("x on lower z: last") << u"x"_s << 2 << 17.0 << QStringList{u"y"_s, u"z"_s, u"x"_s} << true;
         // Exactly 16 points is still the upper part, so z goes before y.
         QTest::newRow("16 points is still upper") << u"z"_s << 1 << 16.0 << QStringList{u"x"_s, u"z"_s, u"y"_s} << true;
@@ -83,6 +129,7 @@
         // the drop is rejected.
         QTest::newRow("just below 16 points is lower") << u"z"_s << 1 << 16.5 << xyz << false;
         QTest::newRow("y on itself") << u"y"_s << 1 << 4.0 << xyz << false;
+        QTest::newRow("y on its own lower part") << u"y"_s << 1 << 20.0 << xyz << false;
         QTest::newRow("y on lower x") << u"y"_s << 0 << 20.0 << xyz << false;
         // Tags match case-sensitively, so Y is not y.
         QTest::newRow("case differs") << u"Y"_s << 0 << 4.0 << xyz << false;
@@ -98,9 +145,40 @@
         const QStringList tags{u"x"_s, u"y"_s, u"z"_s};
         const std::optional<Move> move = CatalogReorder::phraseTagDrop(tags, {dragged}, row, y);
         QCOMPARE(move.has_value(), accepted);
+        if (move)
+            QCOMPARE(move->from, int(tags.indexOf(dragged)));
         QCOMPARE(applied(tags, move), expected);
         // A drag with no tags is refused for every row and offset.
         QVERIFY(!CatalogReorder::phraseTagDrop(tags, {}, row, y));
+    }
+
+    // Each tag dropped on each row, at heights on both sides of the 16 points.
+    void phraseTagDropInFullCatalog_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("y");
+        for (int from = 0; from < Catalogs::maxPhraseTags; ++from) {
+            for (int row = 0; row < Catalogs::maxPhraseTags; ++row) {
+                for (const double y : {0.0, 16.0, 16.5, 31.0})
+                    QTest::addRow("tag %d on row %d at %g", from, row, y) << from << row << y;
+            }
+        }
+    }
+    void phraseTagDropInFullCatalog()
+    {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(double, y);
+        const QStringList tags = fullPhraseTags();
+        QCOMPARE(int(tags.size()), Catalogs::maxPhraseTags);
+        const QStringList expected = placedBeside(tags, from, row, y <= CatalogReorder::tagRowSplit);
+        const std::optional<Move> move = CatalogReorder::phraseTagDrop(tags, {tags.at(from)}, row, y);
+        // A drop is rejected exactly when it would leave the order as it is.
+        QCOMPARE(move.has_value(), expected != tags);
+        if (move)
+            QCOMPARE(move->from, from);
+        QCOMPARE(applied(tags, move), expected);
     }
 };
 
